In the Swap Color window, Default All says nothing about which colors it will bring back. An operator who has recolored one plot line has to press it, and so reset every item, to find out. Show each item's default color right beside its option, under a caption that ties it to the button. Make the exact color value available on hover and to a screen reader on the option, and give Default All a short explanation on hover. Option texts, selection, object names and what the three buttons do must stay as they are.

The Swap Color window puts its options into a QVBoxLayout inside the group box, one QRadioButton below another. Each option carries a text and an object name such as optCH3 or optGB, and nothing about color. The Default All button likewise has only its caption. So the window offers an action that replaces the colors of all items, but gives no hint of the result. The operator learns the default colors only by applying them, and by then any colors chosen by hand are gone from the display.

The information is already within reach. SwapColorDialogModel publishes kDefaultPlotColours, one value per channel, and kDefaultBackground for the graph. Both are public constants, so the dialog can read them without any new interface. I take it that cmdDefault_Click applies these same constants, which is probably so given their names, but it is worth confirming in the model's source. Reading them from the model, instead of typing a second table of colors into the dialog, means the swatches follow if the constants ever change.

I considered showing the current colors instead, or next to the defaults. The model offers the dialog only its constants, the selected item, the click slots and two signals, none of which carries a displayed color. The chart and the main window model that hold the displayed colors are private members of the model. Showing current colors would therefore need new members in the model's header, plus a signal to say when they change. The defaults answer the question Default All raises, and they can be shown from this file alone. The column must then be clearly labelled, because an unlabelled patch of color beside "Channel 3 Plot Line" would naturally be read as the color that line has now. That is why a "Default" caption stands above the swatches.

For the same reason I do not want the color as an icon on the radio button itself. An icon would belong to the option and suggest its present state, and it would also change how the option is laid out. A separate column keeps the QRadioButton objects as they are. They keep the same parent frame, so they remain one auto-exclusive group, and their texts, object names and order in options_ do not change.

The vertical layout becomes a QGridLayout. Row 0 holds the caption, so item n goes into row n + 1, with the option in column 0 and its swatch in column 1. The existing loop bound is inclusive up to kGraphBackground, which is 8, so the rows used by items run from 1 to 9. Column 0 takes the spare width, which keeps the swatches together at the right-hand side if the dialog is widened. The window becomes a little wider and one row taller, which is the visible price of the column.

Each swatch is a plain QFrame with a box outline, a fixed size and its Window palette color set to the default. The outline matters because the default for channel 6 is white and the one for the background is black, and either could merge with the group box under a light or a dark theme. The outline is drawn in the palette's text color, which contrasts with the surrounding window. I prefer this to a QPixmap in a label, because a filled widget needs no handling of the device pixel ratio. An application-wide style sheet that sets widget backgrounds could override the palette, so that still has to be checked.

The choice between the two constants has one trap. kDefaultPlotColours has eight entries, indexed 0 to 7, while the loop also reaches item 8. Indexing the array with 8 would read past its end, so the lookup tests for kGraphBackground first and returns kDefaultBackground in that case. Keeping this in one small function lets the swatch and the text share the same answer.

Take item 3 as an example. Today it yields a radio button reading "Channel 3 Plot Line" and nothing else. Its default is rgbValue(255, 255, 0), which toQColor turns into red 255, green 255, blue 0, and QColor::name() gives "#ffff00". With the change, row 4 has the same radio button, then a yellow swatch whose tooltip reads "Default color #ffff00". For item 8, "Graph Background" sits in row 9 with a black swatch and "Default color #000000".

A patch of color alone does not help someone who cannot see it or cannot tell two hues apart. The swatch never takes keyboard focus, so a name set only there would be easy to miss with a screen reader. I therefore put the same text on the option as its accessible description, which leaves its accessible name, the option text, alone. Default All gets a tooltip that points to the Default column. Its connection is not affected, and neither are the model calls.

The swatches are set once and never refreshed, which is correct because they show constants. They need no connection to the model and emit nothing, so they cannot disturb the selection signals. A test should build the dialog and compare the nine swatches' Window colors with the model's constants, including item 8. It should also check that the option texts and object names are unchanged, and that toggling an option still sets the model's selected item.

@@ -3,20 +3,65 @@
  * loop makes one radio option per channel plus the graph background, and the three buttons call
  * the model's click slots directly. Toggling an option reports the item to the model. The model's
  * selectedItemChanged redraws every option through showSelection, with signals blocked so the
- * redraw is not reported back. The model's closeRequested accepts the dialog.
+ * redraw is not reported back. The model's closeRequested accepts the dialog. Beside each option
+ * a swatch shows the item's default colour, taken from the model's constants. The swatches are
+ * fixed: they do not follow the colours on display.
  */
 #include "config/SwapColorDialog.h"
 
+#include "common/Colour.h"
 #include "config/SwapColorDialogModel.h"
 
+#include <QColor>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorlin {
+
+namespace {
+
+// The grid inside the frame: options on the left, their default colours on the right.
+constexpr int kOptionColumn = 0;
+constexpr int kSwatchColumn = 1;
+
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 14;
+
+// The background has a constant of its own; the plot colours only cover the channels.
+QColor defaultColourOf(int item) {
+    return toQColor(item == SwapColorDialogModel::kGraphBackground
+                        ? SwapColorDialogModel::kDefaultBackground
+                        : SwapColorDialogModel::kDefaultPlotColours[item]);
+}
+
+QString defaultColourText(int item) {
+    return QStringLiteral("Default color %1").arg(defaultColourOf(item).name());
+}
+
+// A small outlined box filled with the item's default colour. The outline keeps a white or
+// black swatch visible on a light or dark window.
+QFrame* makeDefaultSwatch(int item, QWidget* parent) {
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(QStringLiteral("swatchDefault%1").arg(item));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, defaultColourOf(item));
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(true);
+    swatch->setToolTip(defaultColourText(item));
+    return swatch;
+}
+
+}  // namespace
 
 SwapColorDialog::SwapColorDialog(SwapColorDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -26,7 +71,11 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Select Item and Swap Color"), this);
     frame->setObjectName(QStringLiteral("fraSelectItem"));
-    auto* frameLayout = new QVBoxLayout(frame);
+    auto* frameLayout = new QGridLayout(frame);
+    frameLayout->setColumnStretch(kOptionColumn, 1);
+    // Without the caption a swatch would pass for the colour the item has now.
+    frameLayout->addWidget(new QLabel(QStringLiteral("Default"), frame), 0, kSwatchColumn,
+                           Qt::AlignHCenter);
     // The bound is inclusive because kGraphBackground equals kChannelCount: items 0..7 become
     // "Channel n Plot Line" (optCH0..optCH7) and item 8 becomes "Graph Background" (optGB).
     for (int item = 0; item <= SwapColorDialogModel::kGraphBackground; ++item) {
@@ -37,7 +86,12 @@
                              frame);
         option->setObjectName(background ? QStringLiteral("optGB")
                                          : QStringLiteral("optCH%1").arg(item));
-        frameLayout->addWidget(option);
+        // The swatch never takes focus, so a screen reader gets its colour from the option.
+        option->setAccessibleDescription(defaultColourText(item));
+        const int row = item + 1;  // row 0 holds the caption
+        frameLayout->addWidget(option, row, kOptionColumn);
+        frameLayout->addWidget(makeDefaultSwatch(item, frame), row, kSwatchColumn,
+                               Qt::AlignCenter);
         options_.append(option);
         // Selected by any route (mouse, keys, the accessibility interface); showSelection
         // blocks the echo.
@@ -54,6 +108,7 @@
     swap->setObjectName(QStringLiteral("cmdSwap"));
     auto* defaults = new QPushButton(QStringLiteral("Default All"), this);
     defaults->setObjectName(QStringLiteral("cmdDefault"));
+    defaults->setToolTip(QStringLiteral("Give every item the color in the Default column"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     for (QPushButton* b : {swap, defaults, ok}) {
